The mass-property benchmarks time only the two-stage rocket with its configuration "c", so they give one cost for one fixed set of motors. A flight asks for these properties at every derivative evaluation and the work grows with each placed motor, so a slowdown per motor is hard to tell from a fixed one. Please also measure both the plain and the lit query on rockets with a growing number of motors, at times while those motors burn. Have all the mass-property benchmarks report their motor count, and keep the existing benchmark names and time sweep.

BM_AssemblyMassProperties and BM_AssemblyMassPropertiesLit both assemble `support::rockets::two_stage()` in configuration "c", then query the mass properties in a loop. Neither takes an argument, so each gives a single figure for a single motor count. That figure mixes whatever a query costs regardless of motors with what each motor adds, and nothing in the output says how many motors were involved.

The per-motor part matters because the assembly's lit query combines the structural mass with every placed motor in turn, and a flight runs it at each derivative evaluation. If evaluating one motor's state became slower, the two-stage figure would rise, but so it would if the fixed part became slower. Several motor counts on otherwise similar rockets separate the two: the slope is the cost per motor and the intercept is the rest.

`support::rockets::motor_pods` suits this well. It takes the number of pod sets, hangs two pods on each, and its configuration "pods" lights the same small motor in every mount at launch. The pod-set count therefore becomes the benchmark argument, and I register 1, 2 and 4. The alternative is growing the two-stage rocket's cluster by hand here, but that means editing mounts and positions in this file when a ready rocket exists, and the motors would not all light together.

The existing loops sweep t by 0.001 up to 5.0 and then restart at 0. The pod motor burns for 1 s, so reusing that bound would spend about four fifths of the sweep after burnout, where evaluating a motor is probably cheaper than during the burn. The pod benchmarks therefore stop at 1.0. The bound becomes a parameter of a small `sweep` helper, and the two-stage benchmarks pass 5.0 and keep the times they use today.

Sharing the loop is worth it because four benchmarks would otherwise repeat the same stepping with only the query and the bound differing. The query arrives as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is timed along with the mass properties. After the loop, `sweep` sets a `motors` counter from `assembly.motors.size()`, outside the timed region. The two-stage benchmarks gain that counter too, which lets their figures be placed beside the pod ones.

With argument 4, `pod_assembly` asks for four pod sets and expects `2 * 4`, that is 8 placed motors. The run reports `motors` as 8, and t goes 0, 0.001, 0.002 and on to about 1.0 before returning to 0. Under the present lines no such run exists: the only input is the two-stage rocket, its t climbs to about 5.0, and its output carries no motor count. Its t sequence is the same afterwards, since the starting value, the step and the 5.0 comparison carry over unchanged.

A scaling benchmark misleads if the rocket does not hold the motors its argument implies. `pod_assembly` therefore checks both that the rocket assembles and that `motors.size()` equals twice the pod-set count, and calls `SkipWithError` otherwise. It then returns an empty optional so that the caller leaves before the loop. This follows the existing habit of skipping a benchmark rather than timing a failing call. Whether four pod sets lay out on the 1 m body still has to be checked by running it; if they do not, that argument shows up as skipped and yields no false timing.

The helper moves the assembly out of the `std::expected` into the optional, so the layout and motors are not copied, and `<utility>` comes in for `std::move`. None of this is timed, so the reason is tidiness rather than the measurement. The lit pod benchmark computes its ignition times once before the loop, exactly as the two-stage one does, because only the query should be measured.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_AssemblyMassProperties would become something like BM_AssemblyMassProperties/0, and comparisons against saved results by name would stop matching. Separate benchmarks, BM_PodMassProperties and BM_PodMassPropertiesLit, avoid that. I also leave out a fitted complexity, since three small counts are easy to read directly and a fit over them would suggest more precision than they have.

There is no unit test to write for a benchmark, but one run should confirm a few things. The two existing names still appear, the pod benchmarks appear with arguments 1, 2 and 4, and their `motors` counters read 2, 4 and 8. None of them should report a skip. The comment at the top of the file also needs to mention the growing motor count, since it describes what is measured here.

@@ -1,10 +1,11 @@
 // The design tree's layout, and the assembly's mass properties that the flight asks for at
-// every derivative evaluation.
+// every derivative evaluation, for the two-stage rocket and over a growing number of motors.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qel_design/config.hpp"
@@ -117,21 +118,49 @@
 }
 BENCHMARK(BM_Relay);
 
+// Times `query(t)`, where t advances 0.001 per iteration up to `end_s` and then restarts at 0, so
+// mass properties are taken at many times. Reports the number of placed motors as "motors".
+template <typename Query>
+void sweep(benchmark::State& state, const config::Assembly& assembly, double end_s, const Query& query) {
+  double t = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(t));
+    t = t < end_s ? t + 0.001 : 0.0;
+  }
+  state.counters["motors"] = static_cast<double>(assembly.motors.size());
+}
+
+// The pod motors burn for 1 s; sweeping no further keeps them burning at the times queried.
+constexpr double kPodBurnS = 1.0;
+
+// The rocket with as many pod sets as the benchmark's argument, each set holding two motors. Skips
+// the benchmark and returns nothing when it does not assemble with that many motors.
+std::optional<config::Assembly> pod_assembly(benchmark::State& state) {
+  const auto pod_sets = static_cast<std::size_t>(state.range(0));
+  auto assembly = support::rockets::motor_pods(pod_sets).assemble("pods");
+  if (!assembly || assembly->motors.size() != 2 * pod_sets) {
+    state.SkipWithError("the pod rocket does not assemble with two motors per pod set");
+    return std::nullopt;
+  }
+  return std::move(*assembly);
+}
+
 void BM_AssemblyMassProperties(benchmark::State& state) {
   const auto assembly = support::rockets::two_stage().assemble("c");
   if (!assembly) {
     state.SkipWithError("the two-stage rocket does not assemble");
     return;
   }
-  double t = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(assembly->mass_properties(t));
-    // t advances 0.001 per iteration up to 5.0 and then restarts at 0, so mass properties are
-    // taken at many times.
-    t = t < 5.0 ? t + 0.001 : 0.0;
-  }
+  sweep(state, *assembly, 5.0, [&](double t) { return assembly->mass_properties(t); });
 }
 BENCHMARK(BM_AssemblyMassProperties);
+
+void BM_PodMassProperties(benchmark::State& state) {
+  const auto assembly = pod_assembly(state);
+  if (!assembly) return;
+  sweep(state, *assembly, kPodBurnS, [&](double t) { return assembly->mass_properties(t); });
+}
+BENCHMARK(BM_PodMassProperties)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_AssemblyMassPropertiesLit(benchmark::State& state) {
   const auto assembly = support::rockets::two_stage().assemble("c");
@@ -141,12 +170,16 @@
   }
   // Ignition times are computed once, outside the timing, and passed into every lit call.
   const auto times = config::ignition_times_s(assembly->motors, true, {});
-  double t = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(assembly->mass_properties_lit(times, t));
-    t = t < 5.0 ? t + 0.001 : 0.0;
-  }
+  sweep(state, *assembly, 5.0, [&](double t) { return assembly->mass_properties_lit(times, t); });
 }
 BENCHMARK(BM_AssemblyMassPropertiesLit);
 
+void BM_PodMassPropertiesLit(benchmark::State& state) {
+  const auto assembly = pod_assembly(state);
+  if (!assembly) return;
+  const auto times = config::ignition_times_s(assembly->motors, true, {});
+  sweep(state, *assembly, kPodBurnS, [&](double t) { return assembly->mass_properties_lit(times, t); });
+}
+BENCHMARK(BM_PodMassPropertiesLit)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
